exprtrace takes the text it traces only as a command-line argument, so a long text can exceed the system's argument limit and a text with a NUL byte cannot be passed at all. Please add a `--stdin` option that traces what standard input holds. One line feed at the end of the input should be dropped, so that piping from `echo` traces the same text as the argument. Giving both `--stdin` and a TEXT should be a usage error. Input that cannot be read, or that exceeds 16 MiB, should end with one line on standard error and status 3. The help should describe the option.

Today the text has one way in. `parse` stores a pointer into `argv` in `c.text`, and `run` hands that pointer to `exprtrace::trace`, whose first parameter is a `const std::string&`. The conversion from `const char*` stops at the first NUL byte, and the operating system limits how long an argument may be. The tracing side already takes a string of any content, so the restriction comes from the command line alone.

The obvious workaround is a shell substitution such as `exprtrace "$(cat file)"`. It is still subject to the argument limit, and the substitution strips trailing line feeds and cannot carry NUL bytes. For a tool that shows how a lexer treats each byte, it matters that the bytes arrive as they are. Reading standard input solves both problems, and it lets another program pipe a generated expression straight in.

I choose a named option, `--stdin`, over the common convention of a lone `-`. The condition in `parse` treats an argument as an option only when `arg.size() > 1`, so `-` is an ordinary TEXT today: a malformed expression consisting of one minus sign, which is a sensible thing to trace. Giving it a new meaning would break that use. `--stdin`, by contrast, is rejected as an unknown option today, and someone who really wants to trace those characters can still write `exprtrace -- --stdin`.

Reading standard input whenever TEXT is absent is the other candidate. I reject it because a call without TEXT prints the usage text on standard error and returns `usageStatus`. Such a call from a terminal would instead sit waiting for input. The test in `main` therefore has to let a missing TEXT through only when `--stdin` was given, and an empty command line must keep its present answer.

The option needs a place in `commandLine`, so I add a `fromStdin` member. The `option` function currently receives `shown` and `answer` as two separate references, and a third output parameter would make that signature clumsy. Passing the whole `commandLine` is simpler, since all the things an option can set live there. The section options, `--json`, `--help` and `--version` keep their behaviour; only the way they reach the members changes.

A command line with both `--stdin` and a TEXT is ambiguous, and ignoring either one silently would mislead the user. The order of the two should not matter, so the check belongs after the loop in `parse`, when both facts are known. It sets `c.error` only if there is no earlier error, and so goes through the existing message path and returns status 2. As with the existing error for more than one TEXT, this also takes precedence over `--help`, because `main` prints an answer only when `c.error` is empty.

The reading itself belongs in `run`, not in `parse`. `run` executes under `driver::withDriverStack`, which provides a reasonable stack where it can, and by then it is certain that the text is wanted. `exprtrace --stdin --version` therefore prints the version without waiting for input. That helper may still run its work on a nearly exhausted stack if no thread can be had, so I keep the read buffer at 1024 bytes and let the string on the heap hold the text.

The line feed at the end needs a decision. `echo` and most editors end a line with one, and passing it on would make the traced text one byte longer than the same expression given as an argument. The lexer would probably show it as an extra run of blanks. I remove exactly one trailing line feed and nothing else: removing all trailing white space would hide bytes that the user may want to see. A carriage return before the line feed stays, for the same reason. The help text states the rule, because a user who pipes in a text that deliberately ends in a line feed has to supply a second one.

Take `printf 'a+b\n' | exprtrace --stdin`. Under the present lines, `option` answers false, the program reports an unknown option `--stdin` and returns 2, and the input is never read. Under the new lines, `fread` delivers four bytes, the final line feed is dropped, and `trace` receives `a+b`, three bytes, exactly as for `exprtrace 'a+b'`. With `printf 'a\0b'` the string keeps all three bytes, whereas no argument could carry them. Empty input gives an empty string, which is traced just as `exprtrace ''` is, and does not lead to the usage text.

An unbounded stream needs a limit. The figures in the trace's summary, such as `textBytes`, `steps` and `moves`, are `std::int32_t`, and the table walk takes several steps for each lexeme, so the counts could overflow well before the text reaches 2 GiB. A limit of 16 MiB is far above any expression whose trace a person or script would use, and probably leaves ample room in those counters. I compare the size of each block with the room that remains, before appending it. The limit applies to the input as read, including its last line feed, and the message therefore speaks of what standard input holds.

Reading can also fail, for instance when standard input is closed or is a directory. A short count from `fread` alone does not distinguish an error from the end of the input, so I test `ferror` after each call and take the reason from `errno`, with `EIO` as the fallback that `finishWriting` already uses. Tracing the part that did arrive would present a verdict on a text the user never gave, so the program stops before it writes any trace. `driver::cannotCheck` fits both this case and the oversized input: it writes one line prefixed with the program's name and answers `noResources`, which is 3. Status 1 already stands for output that could not be written, and status 2 for a wrong command line.

Tests should compare the output of `--stdin` with that of the argument form for the same expression, with and without a trailing line feed, and check that of two trailing line feeds one survives. They should also cover a NUL byte, empty input, `--stdin` before and after a TEXT, and `-` alone still being a text. At the limit, exactly 16 MiB of input is accepted and one more byte is refused with status 3; a closed standard input gives status 3 and nothing on standard output. Any existing test that compares the complete help text would need the new lines, which still has to be checked.

@@ -9,7 +9,9 @@
 #include "driver/stackroom.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 #include <string_view>
@@ -22,35 +24,42 @@
 
 const char* const usageText =
     "usage: exprtrace [--lexemes] [--walk] [--descent] [--shift] [--verdict] [--json] [--] TEXT\n"
+    "       exprtrace [OPTION]... --stdin\n"
     "       exprtrace -h | --help | --version\n"
     "Traces TEXT through the lexer, tablecheck's table walk, callcheck's\n"
     "recursive descent and shiftcheck's shift-reduce parse, and explains the\n"
     "verdict. The options choose what is shown (all five sections without\n"
     "one; --calls and --shifts are older names of --descent and --shift);\n"
     "--json writes the events as JSON Lines, ending with a summary line.\n"
-    "A TEXT that begins with - follows --.\n";
+    "A TEXT that begins with - follows --. --stdin traces what standard input\n"
+    "holds instead of a TEXT: at most 16 MiB, without the one line feed that\n"
+    "may end it.\n";
 
 const char* const versionText = "exprtrace " EXPRCHECK_VERSION "\n";
 
-// Options set what is shown; the first argument that is no option is TEXT.
+// Options set what is shown and whether the text comes from standard input;
+// the first argument that is no option is TEXT.
 struct commandLine {
     exprtrace::options shown;
     const char* text = nullptr;
+    bool fromStdin = false;  // the text is what standard input holds; no TEXT
     std::string error;
     const char* answer = nullptr;  // what --help or --version prints instead
 };
 
 // The programs have no table-driven LL(1) parse: exprlab derives one.
-bool option(std::string_view arg, exprtrace::options& shown, const char*& answer) {
+bool option(std::string_view arg, commandLine& c) {
     if (const std::optional<exprtrace::section> s = exprtrace::sectionOf(arg);
         s && *s != exprtrace::section::ll1)
-        shown.show(*s);
+        c.shown.show(*s);
     else if (arg == "--json")
-        shown.json = true;
+        c.shown.json = true;
+    else if (arg == "--stdin")
+        c.fromStdin = true;
     else if (arg == "--help" || arg == "-h")
-        answer = usageText;
+        c.answer = usageText;
     else if (arg == "--version")
-        answer = versionText;
+        c.answer = versionText;
     else
         return false;
     return true;
@@ -72,12 +81,14 @@
         if (options && arg == "--")
             options = false;
         else if (options && arg.size() > 1 && arg[0] == '-')
-            c.error = option(arg, c.shown, c.answer) ? "" : unknown(arg);
+            c.error = option(arg, c) ? "" : unknown(arg);
         else if (c.text != nullptr)
             c.error = "more than one TEXT";
         else
             c.text = argv[i];
     }
+    if (c.error.empty() && c.fromStdin && c.text != nullptr)
+        c.error = "both --stdin and a TEXT";
     if (c.shown.shown.none())
         c.shown = exprtrace::options::all(c.shown.json);
     return c;
@@ -102,9 +113,42 @@
     return finishWriting(out.errorNumber());
 }
 
+// The most that --stdin reads. The trace counts bytes, steps and moves in 32
+// bits, and a text takes several steps a lexeme.
+constexpr std::size_t maxInput = std::size_t{16} << 20;
+
+// Reads standard input to its end into text, without the one line feed that
+// may end it, so that a piped line is the same text as an argument. Answers
+// why that failed, or an empty string. The block is small because the stack
+// can be.
+std::string readInput(std::string& text) {
+    char block[1024];
+    std::size_t got = 0;
+    do {
+        errno = 0;
+        got = std::fread(block, 1, sizeof block, stdin);
+        if (std::ferror(stdin) != 0)
+            return std::string("cannot read standard input: ") +
+                   std::strerror(errno != 0 ? errno : EIO);
+        if (got > maxInput - text.size())
+            return "standard input holds more than 16 MiB";
+        text.append(block, got);
+    } while (got == sizeof block);
+    if (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return {};
+}
+
 int run(const commandLine& c) {
+    std::string text;
+    if (c.fromStdin) {
+        if (const std::string why = readInput(text); !why.empty())
+            return driver::cannotCheck(program, why.c_str());
+    } else {
+        text = c.text;
+    }
     exprtrace::output out(stdout);
-    const exprtrace::summary sum = exprtrace::trace(c.text, c.shown, out);
+    const exprtrace::summary sum = exprtrace::trace(text, c.shown, out);
     return finish(out, sum);
 }
 
@@ -118,7 +162,7 @@
         (void)std::fputs(c.answer, stdout);
         return finishWriting(0);
     }
-    if (!c.error.empty() || c.text == nullptr) {
+    if (!c.error.empty() || (c.text == nullptr && !c.fromStdin)) {
         if (c.error.empty())
             (void)std::fputs(usageText, stderr);
         else
